When an event cannot be queued in the event pump tests, the failure shows only SDL_PushEvent's number. It does not say which event was lost or why, and the reported line is the same for every push through that helper. Typed text is worse: a push that fails goes unnoticed, and a text too long for one SDL event is silently cut. Please make every failed push name its event and the reason, refuse over-long text, give SDL's error when the pump does not start, and keep push failures visible while stdout is captured. Passing tests must behave as before.

The push helpers are the setup steps of these tests, and at present they report their own failures badly. Most of them end in ASSERT_EQ(SDL_PushEvent(&e), 1), so a failure prints the returned number next to the expected 1 and nothing else. The line it reports is the line inside the helper, because that is where the ASSERT stands. When a test calls pushWindowEvent several times, nothing tells the reader which of those calls went wrong.

The existing comment already knows that two different things can happen: a filter dropped the event, or the push failed. SDL_PushEvent separates them, with 0 for a filtered event and a negative value for an error, and only the error has a text behind SDL_GetError. The present check folds both into "not 1" and never asks SDL for the text.

pushText is weaker still, because it throws the result of SDL_PushEvent away. If a text event were lost, the first sign would be a wrong keyboard text some lines later, which looks like a fault in the pump or the keyboard. It also copies with strncpy, bounded by the size of the SDL buffer minus one. A longer text is therefore shortened without a word, and the test goes on with an input that its author did not write.

I want one function, queueEvent, that does the push and returns a testing::AssertionResult with the explanation. The helpers then use ASSERT_TRUE on it, so they stay void functions with a fatal check, and the callers need no change. The alternative is to append a message to each ASSERT_EQ. That would repeat the distinction between a filter and an error in every helper, and the copies would soon differ. A macro could report the caller's line, but a good description of the event serves nearly as well and stays ordinary code.

Each helper passes a description built from its own arguments: press or release with the position, the motion with its target, the key's name from SDL_GetKeyName with down or up, and the number of the orientation. For window events a bare number would send the reader to the SDL header, so a small switch gives words for minimized, restored, hidden, shown and moved. Any other value falls back to its number, so a new kind of window event still gets a usable message.

SDL's error text is sticky: it stays until another call overwrites or clears it. queueEvent therefore calls SDL_ClearError before the push. Without that, a failure could quote a leftover from some unrelated earlier call. For a filtered event I do not print the SDL text at all, since a filter that returns 0 is not an error and sets none. The negative case also prints the returned number, so the message says something even if SDL leaves the text empty.

Take pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED) with a filter that drops the event. Today the failure says that SDL_PushEvent(&e) is 0 where 1 was expected. With the new check it reads "window event minimized was not queued: an event filter dropped it". If the push returns -1 instead, the message carries that -1 and SDL's own reason.

Now take a text of 40 characters. SDL2's text buffer holds 32 bytes, so today pushText queues the first 31 characters and reports nothing. With the new check, ASSERT_LT compares 40 with 32 and fails before anything is queued. A text of 31 characters still passes, since it leaves exactly one byte for the terminator, and a text of 32 is refused. The strncpy can stay as it is, because after the check it always copies the whole text.

The text helper needs some care about what it prints. googletest writes failures to stdout, and one of the tests captures stdout and looks through it for the typed characters. A message that quoted the text would set off that search as well and suggest that the game had printed the input. So pushText describes its event by length only, and the comment above it gives the reason.

The same capture hides failures. A push that fails between the start of the capture and GetCapturedStdout writes its report into printed, where the console never shows it. Right after the capture ends I check HasFatalFailure and attach printed to the message. I choose EXPECT_FALSE over an ASSERT so that the keyboard checks below still run, as they do now after a failed push. In a passing run the condition is false and nothing is printed.

SetUp has a similar gap: when EventHandler's init returns false, the failure says only that the expression was false. init starts the platform's event queue, which runs over SDL's events, so the cause is probably in SDL_GetError at that point. I add it under the words "last SDL error", because I have not cleared the error beforehand and the text could in principle be older. The check itself and the skipped test body stay the same.

What has to be pinned down is that nothing changes while pushes succeed. queueEvent returns success exactly when SDL_PushEvent returns 1, which is the condition the helpers test now, and pushKey still queues the down event before the up event. The one check that is truly new on the normal path is the one on text events. The texts must be queued for the typing test to get its result, so I expect it to hold. I do not add a test that forces a failure with an SDL filter, since that would test the helpers and not the event pump.

@@ -52,14 +52,50 @@
     }
 };
 
-// SDL_PushEvent returns 1 only when the event was queued, not when a filter dropped it or it
-// failed. A failed ASSERT leaves just this helper: the calling test is marked failed but runs on.
+// Queues the event and, when that does not work, says which event it was and why. SDL_PushEvent
+// returns 1 only when the event was queued: 0 means that a filter dropped it, which sets no error
+// text, and a negative value that the push failed. The error text is cleared first, so that one
+// left by an earlier SDL call is not taken for the reason.
+testing::AssertionResult queueEvent(SDL_Event& e, const std::string& what)
+{
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&e);
+    if (result == 1)
+        return testing::AssertionSuccess();
+    if (result == 0)
+        return testing::AssertionFailure() << what << " was not queued: an event filter dropped it";
+    return testing::AssertionFailure() << what << " was not queued: SDL_PushEvent returned " << result
+                                       << ", SDL error: " << SDL_GetError();
+}
+
+// A word for the window events these tests push, the number for any other.
+std::string windowEventName(Uint8 windowEvent)
+{
+    switch (windowEvent)
+    {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return "minimized";
+    case SDL_WINDOWEVENT_RESTORED:
+        return "restored";
+    case SDL_WINDOWEVENT_HIDDEN:
+        return "hidden";
+    case SDL_WINDOWEVENT_SHOWN:
+        return "shown";
+    case SDL_WINDOWEVENT_MOVED:
+        return "moved";
+    default:
+        return std::to_string(windowEvent);
+    }
+}
+
+// A failed ASSERT leaves just this helper: the calling test is marked failed but runs on. The
+// reported line is the helper's too, so the description has to tell one push from another.
 void pushWindowEvent(Uint8 windowEvent)
 {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = windowEvent;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(queueEvent(e, "window event " + windowEventName(windowEvent)));
 }
 
 void pushMouseButton(bool down, int x, int y)
@@ -69,7 +105,8 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(queueEvent(e, std::string(down ? "mouse press" : "mouse release") + " at " +
+                                  std::to_string(x) + "," + std::to_string(y)));
 }
 
 void pushMouseMotion(int x, int y, bool held)
@@ -81,17 +118,22 @@
     e.motion.state = held ? SDL_BUTTON_LMASK : 0;
     e.motion.x = x;
     e.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(queueEvent(e, std::string(held ? "mouse drag" : "mouse hover") + " to " +
+                                  std::to_string(x) + "," + std::to_string(y)));
 }
 
 // Typed characters travel as text input events, apart from key events, so this queues no key
-// press. The copy is cut to leave room for the terminator.
+// press. A text that does not fit together with its terminator is refused, not cut. A failure
+// gives only the length of the text: googletest prints failures to stdout, which one test captures
+// and searches for the typed characters.
 void pushText(const char* text)
 {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    const std::size_t length = std::strlen(text);
+    ASSERT_LT(length, sizeof e.text.text) << "the text does not fit into one SDL text event";
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(queueEvent(e, "text input of length " + std::to_string(length)));
 }
 
 // Queues a whole stroke, down then up, from the same event. A key acted on in both halves would
@@ -102,17 +144,18 @@
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    const std::string name = SDL_GetKeyName(key);
+    ASSERT_TRUE(queueEvent(e, "key down of " + name));
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(queueEvent(e, "key up of " + name));
 }
 
 void pushQuit()
 {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(queueEvent(e, "quit"));
 }
 
 class EventPumpTest : public testing::Test
@@ -121,7 +164,7 @@
     void SetUp() override
     {
         // A failed ASSERT here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(EventHandler::instance()->init(1024, 600));
+        ASSERT_TRUE(EventHandler::instance()->init(1024, 600)) << "last SDL error: " << SDL_GetError();
         Keyboard::GetInstance().SetKeyboardText("");
         called_by_code = false;
     }
@@ -221,7 +264,7 @@
     e.type = SDL_DISPLAYEVENT;
     e.display.event = SDL_DISPLAYEVENT_ORIENTATION;
     e.display.data1 = orientation;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(queueEvent(e, "report of SDL_DisplayOrientation " + std::to_string(e.display.data1)));
 }
 
 TEST_F(EventPumpTest, EveryOrientationReportTurnsTheWindowTo90)
@@ -284,6 +327,9 @@
     EXPECT_FALSE(platform::isVirtualKeyboardShown());
     pump->handleEvents(); // the hidden report, posted during the last drain, comes with the next
     const std::string printed = testing::internal::GetCapturedStdout();
+    // A push that failed during the capture was reported into the captured text and not on the
+    // console, so that text is shown here.
+    EXPECT_FALSE(HasFatalFailure()) << "an event was not queued; captured output:\n" << printed;
 
     EXPECT_STREQ(keyboard.GetText(), "qHunter27");
     EXPECT_FALSE(called_by_code);
